The unusual registry keys in the sample data stretch value names and classes to 259 characters, but no key is as long or as deeply nested as the registry allows, and none holds a really large number of values or subkeys. A program that reads, lists or backs up the registry therefore meets neither case in the samples. Please add keys at the limits for a single key name, for a whole path and for nesting, plus one key with hundreds of values and one with hundreds of subkeys, all under HKEY_LOCAL_MACHINE. The existing samples must stay as they are.

MakeRegistry fills the registry with sample keys, and its last group, MakeOddKeys, is there for what a reader might trip over. In the lines I am looking at, it writes a value whose name has 259 characters and an empty key whose class has 259 characters. Both figures match the registry's documented maximum for a value name and for a class, so two of the four length limits are already covered.

The other two limits concern keys. One part of a path may have at most 255 characters, and the whole path below the main key at most 259. MakeOddKeys ends with a key called deep, but its value text only promises that it is "far below", not that it is at the limit. I expect it to stay well short of 259 characters, and the check is to count the path where it is built.

Size matters as well as length. The registry promises that an enumeration of a key's few values carries on with those that were there at index 0. The word "few" suggests that a larger key is probably enumerated by another route, and a program that lists a big key ought to meet that route in the sample data. The group names in MakeRegistry do not suggest that any table is large enough for this, although the table sizes would have to be checked to be certain.

I add two groups instead of extending the chain in MakeOddKeys. That chain is a single expression of fixed steps, while the new keys need loops. Separate groups also leave the keys that MakeOddKeys writes exactly as they are. Both new groups run after it in MakeRegistry, so all the existing samples are written first, in their present order.

For the lengths, the arithmetic decides the parent key. A part of 255 characters leaves room for only three characters and a separator within 259. "Oddities" has eight letters and is too long to be the parent, so MakeLongKeys uses "Odd". Three plus one plus 255 is exactly 259, which means that one key reaches both limits. A static_assert states that sum, so renaming the parent cannot quietly miss the limit or exceed it.

I write that longest name twice, once with the letter k and once with a Chinese character. The registry counts UTF-16 characters, so both names have a length of 255. In UTF-8 the first takes 255 bytes and the second takes 765. A reader that converts names and sizes its buffer by characters gets the first one right and the second one wrong, which is just the mistake that sample data should bring out.

Depth needs its own key, because the longest name uses up the whole path in two parts. Parts of one letter give the most levels: each costs two characters with its separator. Starting from the three characters of "Odd", the loop adds 128 of them and stops at 259 exactly. RegCreateKeyExW makes the missing keys above the last one, so a single SampleKey is enough. I give the deepest key a value whose name has 259 characters, so the path and the value name are at their limits together.

MakeCrowdedKeys writes 200 values into one key and 200 subkeys below another. The numbers in the names are not padded with zeros. Keys and values are enumerated in the order of their names, so I expect "Value 10" to come before "Value 2", and a program that takes the enumeration index for the number in the name shows its error early. Each value holds its own number, and each subkey has an Index value, so a reader can verify what it found without parsing the name.

The values and the subkeys have different costs. All 200 values go through one open key, and no other registry call comes between them, so they form one step that is written when the key is closed. Each subkey is opened and closed by itself, which makes 200 separate writes. That is why I stop at 200 and do not go to several thousand: the number should be too large for a fixed little table in a reader, while filling a device should stay reasonably quick.

Take a program that opens "Odd\" followed by 255 times the letter k. With the present code, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, assuming that nothing else has made the key. Afterwards the key opens, and its Characters value reads 259. Similarly, RegEnumValueW on "Oddities\Crowded\Values" has no key to work on today. Afterwards it yields indices 0 to 199 and then ERROR_NO_MORE_ITEMS at index 200.

Failure keeps its present meaning. Each new function returns false at the first key that cannot be written, and MakeRegistry passes that on, with the keys made before it still in place. A device that is nearly full can now fail in a group that did not exist before, which is right for a function that reports whether all its samples were stored. I also give the limits names and use the one for value names and classes in MakeOddKeys, where 259 stands twice as a bare number. The texts produced there keep their lengths. The comment at the head needs the new groups, and its remark about joining keys with && has to become more general, since the new functions use loops.

A test should open both keys with the longest names and read 259 from each, then open the path with 128 one-letter parts and find the value with the long name. It should enumerate the crowded keys and count 200 values and 200 subkeys, with each number occurring once. Enumerating the subkeys of "Odd" with room for 256 characters, terminator included, should succeed, while room for 255 should give ERROR_MORE_DATA at a longest name. Any existing check that counts the keys directly below HKEY_LOCAL_MACHINE or "Oddities" would see one more in each place, so that is worth looking for before this goes in.

@@ -1,11 +1,12 @@
 /*
  * Fills the registry with sample keys under all three main keys: file types, services, time zones,
- * sound events, program settings, owner and network settings, and a set of unusual keys and
- * values. SampleKey creates or opens one key and writes values to it through a chain of calls. The
- * first step that fails turns every later step into a no-op, and Close reports the outcome. Each
- * Make function writes the keys for one table entry, joined with && so that it stops at the first
- * key that fails. MakeEach runs one function over a table, and MakeRegistry runs the groups in a
- * fixed order, stopping at the first group that fails.
+ * sound events, program settings, owner and network settings, a set of unusual keys and values,
+ * keys as long and as deep as the registry takes them, and keys with a crowd of values or subkeys.
+ * SampleKey creates or opens one key and writes values to it through a chain of calls. The first
+ * step that fails turns every later step into a no-op, and Close reports the outcome. Each Make
+ * function writes the keys for one table entry or one group, and stops at the first key that
+ * fails. MakeEach runs one function over a table, and MakeRegistry runs the groups in a fixed
+ * order, stopping at the first group that fails.
  */
 #include "platform/registry.h"
 
@@ -26,6 +27,14 @@
 // "type of its own".
 constexpr DWORD kLinkType = 6;
 constexpr DWORD kOwnType = 0x8001;
+
+// The most characters that the registry takes, terminators not counted.
+constexpr std::size_t kLongestPart = 255; // of one part of a path
+constexpr std::size_t kLongestPath = 259; // below the main key
+constexpr std::size_t kLongestName = 259; // of a value, and of a class
+
+// How many values, and how many subkeys, MakeCrowdedKeys writes.
+constexpr DWORD kCrowd = 200;
 
 // One key being filled. A later step does nothing once one has failed.
 class SampleKey {
@@ -307,11 +316,56 @@
                .Set(u"type of its own", kOwnType, odd, sizeof odd)
                .Set(u"name with \\ and \"", REG_BINARY, odd, sizeof odd)
                .Set(u"𝄞 Ωmega – 漢字 – عربي", REG_BINARY, odd, sizeof odd)
-               .Set(std::u16string(259, u'n').c_str(), REG_BINARY, odd, sizeof odd)
+               .Set(std::u16string(kLongestName, u'n').c_str(), REG_BINARY, odd, sizeof odd)
                .Set(u"largest", REG_BINARY, largest.data(), largest.size())
                .Close() &&
-           SampleKey(HKEY_LOCAL_MACHINE, u"Oddities\\Empty", std::u16string(259, u'c').c_str()).Close() &&
+           SampleKey(HKEY_LOCAL_MACHINE, u"Oddities\\Empty", std::u16string(kLongestName, u'c').c_str())
+               .Close() &&
            SampleKey(HKEY_LOCAL_MACHINE, deep).Text(u"Where", u"far below").Close();
+}
+
+// Keys at the registry's limits: two with the longest name, and one with the most levels.
+bool MakeLongKeys() {
+    // Short enough that a key with the longest name below it has the longest path as well.
+    constexpr std::u16string_view parent = u"Odd";
+    static_assert(parent.size() + 1 + kLongestPart == kLongestPath);
+    // Both names have 255 characters, but in UTF-8 the first takes 255 bytes and the second 765.
+    for (const WCHAR letter : {u'k', u'鍵'}) {
+        const std::u16string path = std::u16string(parent) + u"\\" + std::u16string(kLongestPart, letter);
+        if (!SampleKey(HKEY_LOCAL_MACHINE, path)
+                 .Number(u"Characters", static_cast<DWORD>(path.size()))
+                 .Close())
+            return false;
+    }
+    // Parts of one letter give the most levels: 128 below the parent, which makes 259 characters.
+    std::u16string deepest(parent);
+    while (deepest.size() + 2 <= kLongestPath)
+        deepest += u"\\d";
+    // The longest path and the longest value name together.
+    return SampleKey(HKEY_LOCAL_MACHINE, deepest)
+        .Text(std::u16string(kLongestName, u'v').c_str(), u"as deep as it goes")
+        .Close();
+}
+
+// One key with many values and one with many subkeys. The numbers in the names are not padded, so
+// the order of the names is not that of the numbers: "Value 10" sorts before "Value 2".
+bool MakeCrowdedKeys() {
+    const std::u16string path = u"Oddities\\Crowded";
+    WCHAR name[16];
+    // The key stays open for all of its values, so they are written together when it is closed.
+    SampleKey values(HKEY_LOCAL_MACHINE, path + u"\\Values");
+    for (DWORD index = 0; index < kCrowd; ++index) {
+        wsprintfW(name, u"Value %u", index);
+        values.Number(name, index);
+    }
+    if (!values.Close())
+        return false;
+    for (DWORD index = 0; index < kCrowd; ++index) {
+        wsprintfW(name, u"Key %u", index);
+        if (!SampleKey(HKEY_LOCAL_MACHINE, path + u"\\Keys\\" + name).Number(u"Index", index).Close())
+            return false;
+    }
+    return true;
 }
 
 // std::all_of stops at the first element for which make returns false, so later entries of that
@@ -328,5 +382,5 @@
 bool MakeRegistry() {
     return MakeEach(kFileTypes, MakeFileType) && MakeEach(kServices, MakeService) &&
            MakeEach(kCities, MakeCity) && MakeEach(kEvents, MakeSound) && MakeEach(kPrograms, MakeProgram) &&
-           MakeOwnerAndNetwork() && MakeOddKeys();
-}
+           MakeOwnerAndNetwork() && MakeOddKeys() && MakeLongKeys() && MakeCrowdedKeys();
+}
